On Linux, the CPU quota lookup assumes that the cgroup v2 hierarchy is mounted whole at `/sys/fs/cgroup`. Some systems mount it elsewhere, for example at `/sys/fs/cgroup/unified`, and some containers mount just a subtree while `/proc/self/cgroup` still gives the full path. A quota on the process's own cgroup can then be missed, and batch mode starts more threads than the quota can feed. The lookup should follow the mount that the system reports and respect the quotas reachable through it. Where no suitable mount is reported, today's location should still be used.

`QuotaProcessors` takes the process's cgroup path from the `0::/PATH` line and reads `cpu.max` at each level, from that path up to the empty one. Each file name is built as `"/sys/fs/cgroup" + path + "/cpu.max"`. That is correct only if the v2 hierarchy is mounted at that directory and the mount shows the hierarchy from its root. If either assumption fails, `SmallFile` returns an empty string for the missing file, which sets no limit. The quota is then skipped without any sign. `batch/Stream.cpp` uses `UsableProcessors()` to pick its thread count when none is given, so a missed quota can mean more threads than the process gets CPU time for.

Take a process whose cgroup path is `/ci/job/step`, in a container where the subtree `/ci/job` is mounted at `/sys/fs/cgroup`. Suppose the step has `200000 100000` in `cpu.max` and the job has `max 100000`. The present code tries `/sys/fs/cgroup/ci/job/step/cpu.max`, which does not exist there, then two more missing files, and at last `/sys/fs/cgroup/cpu.max`, which is the job's file and sets no limit. The result is 0, although the step allows 2 processors. With the mount taken into account, the path becomes `/step`, the first file read is `/sys/fs/cgroup/step/cpu.max`, and the result is 2.

The other case is a different mount point. With the path `/build` and the hierarchy mounted whole at `/sys/fs/cgroup/unified`, the present code looks for `/sys/fs/cgroup/build/cpu.max` and finds nothing. The right file is `/sys/fs/cgroup/unified/build/cpu.max`. Adding `unified` as a second fixed directory would cover this layout but not the subtree one, nor any other mount point. `/proc/self/mountinfo` answers both questions, because each line gives the root of the mount within its file system and the mount point.

I therefore add `PlaceOfCgroup`, which turns the cgroup path into a mount point and a path below it. It considers the lines whose file system type is `cgroup2`, and accepts a mount only if its root is the process's cgroup or an ancestor of it. The comparison has to stop at a path separator, so that a root of `/ci/job` does not claim `/ci/job2`. A root of `/` is treated as the empty prefix, which leaves the path whole.

More than one mount can fit, for example the full hierarchy and a bind mount of a subtree. I take the one with the shortest root, because it shows the most ancestors and any of them can carry a quota. Between equal roots the first line wins, since both show the same cgroups. If no mount fits, or `mountinfo` cannot be read, the place stays `/sys/fs/cgroup` with the whole path, which is today's lookup.

Two details of `mountinfo` matter. Blanks, tabs, line breaks and backslashes inside a field are written as a backslash and three octal digits, so a root must be unescaped before it is compared with the path from `/proc/self/cgroup`. Backslashes are realistic here, because systemd puts them into unit names. The escaping also means that ` - cgroup2 ` with its blanks can only be the separator followed by the type. The second detail is size: the default limit of 4096 bytes in `SmallFile` is too small for a machine with many mounts, so this call passes 1 MiB.

The loop itself keeps its shape. A path equal to the mount's root becomes empty, so the loop reads the `cpu.max` directly under the mount point and returns. The comment saying that the root has no `cpu.max` has to go, because the root of a subtree mount is an ordinary cgroup and may well have one.

The helpers stay internal to the Linux part, and the declared functions keep their signatures. A unit test cannot easily reach them, as they depend on the real mounts. What deserves checking in a container is the subtree example above, a root that shares only a name prefix with the path, and an ordinary whole mount at `/sys/fs/cgroup`, where the file names must come out as they do now.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+// A field of /proc/self/mountinfo in plain text: a blank, tab, line break or
+// backslash is written there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* digits = field.data() + at + 1;
+        unsigned byte = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+            text += static_cast<char>(byte);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // The first `limit` bytes of a file, or nothing when it cannot be read.
 std::string SmallFile(const std::string& path, std::size_t limit = 4096) {
     std::string text;
@@ -48,24 +66,54 @@
     return text;
 }
 
+struct CgroupPlace {
+    std::string mount;  // where the cgroup v2 hierarchy, or a subtree of it, is mounted
+    std::string path;   // the cgroup below that mount
+};
+
+// Where the cgroup `path` is found: in the cgroup v2 mount that shows it with
+// the most ancestors, or in /sys/fs/cgroup when no such mount is reported.
+CgroupPlace PlaceOfCgroup(const std::string& path) {
+    CgroupPlace place{"/sys/fs/cgroup", path};
+    std::size_t shortest = std::string::npos;
+    const std::string mounts = SmallFile("/proc/self/mountinfo", std::size_t{1} << 20);
+    for (std::size_t begin = 0, end = 0; begin < mounts.size(); begin = end + 1) {
+        end = std::min(mounts.find('\n', begin), mounts.size());
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS... - TYPE SOURCE OPTIONS"
+        std::string_view line = std::string_view(mounts).substr(begin, end - begin);
+        if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) line.remove_prefix(line.find(' ') + 1);
+        std::string root = Unescaped(line.substr(0, line.find(' ')));
+        if (root == "/") root.clear();
+        const bool shows = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+        if (!shows || root.size() >= shortest) continue;
+        shortest = root.size();
+        line.remove_prefix(line.find(' ') + 1);
+        place = {Unescaped(line.substr(0, line.find(' '))), path.substr(root.size())};
+    }
+    return place;
+}
+
 // The least of the cgroup v2 CPU quotas from the process's own cgroup up to
-// the root (each level can set one), or 0 when none is set.
+// the root of its mount (each level can set one), or 0 when none is set.
 unsigned QuotaProcessors() {
     // The cgroup v2 line of /proc/self/cgroup is "0::/PATH".
     const std::string cgroups = "\n" + SmallFile("/proc/self/cgroup");
     const std::size_t line = cgroups.find("\n0::/");
     if (line == std::string::npos) return 0;
-    std::string path = cgroups.substr(line + 4, cgroups.find('\n', line + 1) - (line + 4));
+    auto [mount, path] =
+        PlaceOfCgroup(cgroups.substr(line + 4, cgroups.find('\n', line + 1) - (line + 4)));
     unsigned least = 0;
     for (;;) {
         if (const unsigned allowed =
-                ProcessorsOfCpuMax(SmallFile("/sys/fs/cgroup" + path + "/cpu.max", 64));
+                ProcessorsOfCpuMax(SmallFile(mount + path + "/cpu.max", 64));
             allowed != 0 && (least == 0 || allowed < least)) {
             least = allowed;
         }
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || path.size() <= 1) return least;
-        path.resize(slash);  // "/a/b" → "/a" → "" (the root, which has no cpu.max)
+        path.resize(slash);  // "/a/b" → "/a" → "" (the root of the mount)
     }
 }
 #endif
